The catalog lifecycle tests check a refused or failed command mostly by comparing the names of tables and indexes. A command that fails but rewrites a register row, or leaves rows changed in a table, still passes. Make these tests notice any change to the definitions or rows of the catalog database after a failed create, variant, norm, open, delete or text edit, and say what differs. Also check that a variant holds its source's tree and position rows, that deleting a catalog undoes its creation, and that a text edit touches one register row.

The module under test promises that every lifecycle command applies whole or not at all. The failure tests here check that promise with `tables()`, which collects names from the schema and nothing more. A table list taken before the call and compared after it proves that no table or index is added, dropped or renamed. It says nothing about the definition behind a name or the rows inside a table.

`BadTreeLinkStopsBeforeAnythingIsWritten` shows the gap. It plants a register row with `ModifM` "Чужой" and `TreeLink` "TreeXYZ", expects `createCatalog` to throw, compares the name lists and then checks that the register holds one row. Suppose a faulty `createCatalog` overwrote the planted name with "Новый" before it threw. The name lists would be equal, the row count would be 1, and the test would pass although the register is damaged.

The other failure tests have the same weakness in different forms. `FailureMidwayLeavesRegisterAndTablesAsTheyWere` adds a check of the tree links, but that does not cover the other register fields or any catalog rows. `OpeningRefusesHostileTableNames` relies on the register table existing with one row. The refusal to delete the open catalog is followed only by a check that its tree table exists, so an emptied tree would go unnoticed there.

I want one comparison that covers the whole database. A new helper, `contents()`, writes it out as text lines: one line for each table and index with its SQL definition, then one line for each row of each table. It excludes SQLite's internal names. Because the definitions carry the names, equal lines imply equal name lists, so replacing `EXPECT_EQ(tables(), before)` with the new comparison makes those checks stricter and loses nothing.

The alternative suggested by the present code is to add more row counts and more single-value queries to each test. That only catches the damage somebody thought of, and each test would need its own selection. Another option is to compare the database file byte for byte, but a rolled-back transaction or the journal can probably change the file's bytes while the data stays the same. Reading through SQL compares what the program itself can see.

Rows come from `rowsOf()`, which pairs each value with its column name from `columnNames()`. A null is written as `NULL` and any other value in single quotes, so a null and an empty text give different lines. I sort the rows because the query gives no order, and the order in which SQLite returns them is not something these tests should depend on. `contents()` finishes reading the schema before it opens a query on any table, so it never iterates two statements at once.

A plain `EXPECT_EQ` on two long string lists would give a poor failure message. `unchangedSince()` therefore returns a gtest `AssertionResult` that prints the lines that are gone and the lines that are new. For the "Чужой" example it would print one `Modif` line with `ModifM='Чужой'` as gone and one with `ModifM='Новый'` as new, and the test would fail where it passes today.

The difference is computed by `without()`, which removes one occurrence for each line of the other list. Duplicates matter because two identical rows produce two identical lines. If a table holds rows a, a and b before a call and only a and b after it, `without(before, now)` still yields one a. A removal of all equal lines would report nothing in that case.

The midway failure test needs data to be meaningful, since its first catalog has an empty tree. I give `Tree001` one row before the failures are provoked. The variant case then starts from a source with a real row and a missing `ListPoz001`, and the comparison shows whether the source row survives and whether any copied table remains. The existing tree link checks stay as they are.

For the successful variant, the present checks are two rows in `copy.tree` and one in `copy.positions`. Those counts would also hold if the copy swapped a parent number or lost the position's coordinates. Comparing `rowsOf()` for source and copy closes that. The test also requires that `without(before, contents())` is empty, meaning that every line present before the copy is still there; the variant may add lines but take none away. The picture link and price tables receive no rows in this test, so I make no claim about copying rows there.

Deletion deserves a positive test of the same strength. The header says that `createCatalog` makes four tables plus any missing shared tables, and that `deleteCatalog` removes the four tables and the register row. Once a first catalog exists, the shared tables exist too, so creating and deleting a second catalog must return the database to the same lines. I give both trees the item "Двигатель", so a deletion that worked by item name would show up as damage to the neighbour. The same test repeats the round trip with a variant of the neighbour.

That test also asserts `EXPECT_FALSE(unchangedSince(before))` while the extra catalog exists. Without it, a `contents()` that returned nothing would make every comparison succeed. This tests the helper itself, and it costs one line for each round trip.

Register text edits get a similar check. For `Name`, `NameEn` and `About` in turn, the update must leave exactly one line gone and one line new, which means that one row changed and no other table did. Reading the entry back through `catalogByTreeLink` then confirms that its table names are intact, that the chosen text has the new value, and that the other two texts keep what they had. Addressing the entry by its tree table matters here, because the first step of the loop changes its name. The edit of the unknown `Tree009` must throw and leave everything unchanged.

The stale choice test and the test with `Tree2147483647` get the same comparison around their refusals. The existing checks of messages, exception types and row counts remain beside it, since they state the expected result more readably than a list of lines. No new include is necessary, because the store header already brings in `QVariant` and the file already uses `QSqlQuery`. The opening comment describes the comparison as one of table lists, so it has to change as well. Reading every table costs a few more queries per test, which should be negligible for a fresh store.

@@ -2,10 +2,10 @@
  * Checks the catalog lifecycle against a fresh store in a temporary workspace for each test:
  * creating numbered table sets, copying variants, building from a norm template file, upgrading an
  * old tree on opening, deleting, finding by name or table, and editing register text. The
- * fixture's helpers list every table and index, list the tree link of each register entry as
- * listCatalogs returns them, and insert one tree row. Many tests take the table list before a call
- * that must fail and compare it afterwards, so a failure has to leave the schema and the register
- * as they were.
+ * fixture's helpers list every table and index, write the whole database out as text lines, list
+ * the tree link of each register entry as listCatalogs returns them, and insert one tree row. Many
+ * tests take the text lines before a call that must fail and compare them afterwards, so a failure
+ * has to leave the schema and the rows of every table as they were, not only the table names.
  */
 #include "catalog/catalog_lifecycle.h"
 #include "catalog/catalog_register.h"
@@ -40,6 +40,64 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+    // The rows of one table as text, each value with its column's name. A null reads differently
+    // from an empty text. The rows are sorted, so their order in the table does not count.
+    QStringList rowsOf(const QString &table)
+    {
+        const QStringList columns = store.columnNames(table);
+        QStringList rows;
+        QSqlQuery q = store.exec(QStringLiteral("SELECT * FROM %1").arg(store::quoteIdentifier(table)));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = q.value(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                values << QStringLiteral("%1=%2").arg(columns.at(i), text);
+            }
+            rows << values.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The whole database as text: the definition of each table and index, then each table's rows.
+    // Two such lists are equal only if the schema and every row are the same.
+    QStringList contents()
+    {
+        QStringList lines;
+        QStringList tableNames;
+        QSqlQuery q = store.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                                                "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            if (q.value(0).toString() == QStringLiteral("table"))
+                tableNames << name;
+            lines << QStringLiteral("%1: %2").arg(name, q.value(2).toString());
+        }
+        for (const QString &table : tableNames) {
+            const QStringList rows = rowsOf(table);
+            for (const QString &row : rows)
+                lines << QStringLiteral("%1 row: %2").arg(table, row);
+        }
+        return lines;
+    }
+    // What is left of `lines` when each of `others` takes one equal line away, so that a lost
+    // duplicate row still shows.
+    static QStringList without(QStringList lines, const QStringList &others)
+    {
+        for (const QString &line : others)
+            lines.removeOne(line);
+        return lines;
+    }
+    // Compares the database with an earlier contents(); a failure prints the lines that differ.
+    ::testing::AssertionResult unchangedSince(const QStringList &before)
+    {
+        const QStringList now = contents();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gone:\n" << without(before, now).join(QStringLiteral("\n")).toStdString()
+               << "\nnew:\n" << without(now, before).join(QStringLiteral("\n")).toStdString();
     }
     QStringList registerTreeLinks()
     {
@@ -94,9 +152,9 @@
     // before any table is made.
     store.insertRow(schema::kRegisterTable, {QStringLiteral("ModifM"), QStringLiteral("TreeLink")},
                     {QStringLiteral("Чужой"), QStringLiteral("TreeXYZ")});
-    const QStringList before = tables();
+    const QStringList before = contents();
     EXPECT_THROW(catalog::createCatalog(store, QStringLiteral("Новый"), QString()), StoreError);
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // The only register row is the one planted above.
     EXPECT_EQ(store.rowCount(schema::kRegisterTable), 1);
 }
@@ -104,23 +162,25 @@
 TEST_F(CatalogLifecycle, FailureMidwayLeavesRegisterAndTablesAsTheyWere)
 {
     catalog::createCatalog(store, QStringLiteral("Первый"), QString());
+    // A row in the first tree, so that the comparisons below cover catalog data too.
+    addTreeRow(QStringLiteral("Tree001"), 0, -1, QStringLiteral("Двигатель"));
     // An index already holding the name the new price table's index needs: creation fails at its last table.
     store.createTable({QStringLiteral("Junk"), {{QStringLiteral("A"), store::FieldType::Integer}}, {}});
     store.exec(QStringLiteral("CREATE INDEX Price002_Idx_NameSys ON Junk (A)"));
-    const QStringList before = tables();
+    const QStringList before = contents();
     EXPECT_THROW(catalog::createCatalog(store, QStringLiteral("Второй"), QString()), StoreError);
-    // The equal table lists show that the second catalog's earlier tables were removed again after
-    // its price table failed.
-    EXPECT_EQ(tables(), before);
+    // The equal contents show that the second catalog's earlier tables were removed again after
+    // its price table failed, and that no row changed on the way.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(registerTreeLinks(), QStringList{QStringLiteral("Tree001")});
 
     // A variant whose source lost a table fails whole as well.
     store.dropTable(QStringLiteral("ListPoz001"));
-    const QStringList beforeVariant = tables();
+    const QStringList beforeVariant = contents();
     EXPECT_THROW(catalog::createVariant(store, *catalog::findCatalog(store, QStringLiteral("Tree001")), QStringLiteral("Копия"),
                                     QString()),
                  StoreError);
-    EXPECT_EQ(tables(), beforeVariant);
+    EXPECT_TRUE(unchangedSince(beforeVariant));
     EXPECT_EQ(registerTreeLinks(), QStringList{QStringLiteral("Tree001")});
 }
 
@@ -134,12 +194,18 @@
     store.insertRow(source.positions, {QStringLiteral("RisL"), QStringLiteral("Poz"), QStringLiteral("X1"), QStringLiteral("X2"),
                                        QStringLiteral("Y1"), QStringLiteral("Y2")},
                     {1, QStringLiteral("3"), 10, 20, 30, 40});
+    const QStringList before = contents();
     const auto copy = catalog::createVariant(store, *catalog::findCatalog(store, source.tree), QStringLiteral("Вариант"),
                                          QStringLiteral("Variant"));
     // The variant takes the next number, 002, and its index names carry that number.
     EXPECT_EQ(copy.tree, QStringLiteral("Tree002"));
     EXPECT_EQ(store.rowCount(copy.tree), 2);
     EXPECT_EQ(store.rowCount(copy.positions), 1);
+    // The copied rows equal the source's in every column, not only in number.
+    EXPECT_EQ(rowsOf(copy.tree), rowsOf(source.tree));
+    EXPECT_EQ(rowsOf(copy.positions), rowsOf(source.positions));
+    // Copying only adds: whatever the database held before is still there.
+    EXPECT_EQ(without(before, contents()), QStringList());
     EXPECT_TRUE(tables().contains(QStringLiteral("Tree002_Indx_Parent")));
     EXPECT_TRUE(tables().contains(QStringLiteral("Price002_Idx_NameSys")));
     // The copy is independent of its source.
@@ -152,11 +218,11 @@
     const QString templateFile = catalog::normTemplateFile(workspace.dataFolder());
     // The template is expected as Baza/OtrNormAuto1.sqlite under the workspace path.
     EXPECT_EQ(templateFile, QDir(workspace.path()).filePath(QStringLiteral("Baza/OtrNormAuto1.sqlite")));
-    const QStringList before = tables();
+    const QStringList before = contents();
     // Without the template file the refusal is CatalogRefused, not StoreError, and nothing may be
     // written.
     EXPECT_THROW(catalog::createFromNorm(store, templateFile, QStringLiteral("Норма"), QString()), CatalogRefused);
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(store.rowCount(schema::kRegisterTable), 0);
 
     // Each template row is child, parent and name; a parent of -1 marks the root.
@@ -206,8 +272,11 @@
                      QStringLiteral("ListPozLink"), QStringLiteral("PriceLink")},
                     {QStringLiteral("Злой"), QStringLiteral("Modif"), QStringLiteral("RisDocLink001"),
                      QStringLiteral("ListPoz001"), QStringLiteral("Price001")});
+    const QStringList before = contents();
     EXPECT_THROW(catalog::openCatalog(store, *catalog::findCatalog(store, QStringLiteral("Злой"))), StoreError);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_THROW(catalog::deleteCatalog(store, *catalog::findCatalog(store, QStringLiteral("Злой")), QString()), StoreError);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(store.tableExists(schema::kRegisterTable));
     EXPECT_EQ(store.rowCount(schema::kRegisterTable), 1);
 }
@@ -219,6 +288,7 @@
                     {1, QStringLiteral("..\\Ris\\R1.jpg")});
     workspace.write(QStringLiteral("Baza/Item/Ris/R1.jpg"), "picture");
     const catalog::CatalogEntry entry = *catalog::findCatalog(store, tables.tree);
+    const QStringList before = contents();
     try {
         // The third argument is the open catalog's tree table; it matches this entry, so deletion
         // is refused with this message.
@@ -228,6 +298,7 @@
         EXPECT_EQ(refused.message(), QStringLiteral("Нельзя удалить открытый каталог!"));
     }
     EXPECT_TRUE(store.tableExists(tables.tree));
+    EXPECT_TRUE(unchangedSince(before));
 
     // Tree999 is not this catalog's tree, so deletion goes ahead.
     catalog::deleteCatalog(store, entry, QStringLiteral("Tree999"));
@@ -252,8 +323,11 @@
     ASSERT_EQ(third.tree, second.tree);
 
     // A choice made before the change reaches neither the new catalog's row nor its tables.
+    const QStringList before = contents();
     EXPECT_THROW(catalog::deleteCatalog(store, stale, QString()), CatalogRefused);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_THROW(catalog::createVariant(store, stale, QStringLiteral("Копия"), QString()), CatalogRefused);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(registerTreeLinks(), (QStringList{QStringLiteral("Tree001"), QStringLiteral("Tree002")}));
     EXPECT_TRUE(store.tableExists(third.tree));
 
@@ -262,8 +336,60 @@
     catalog::updateCatalogText(store, third.tree, catalog::RegisterText::About, QStringLiteral("Введение"));
     EXPECT_EQ(catalog::findCatalog(store, QStringLiteral("Третий"))->about, QStringLiteral("Введение"));
     EXPECT_EQ(catalog::findCatalog(store, QStringLiteral("Первый"))->about, QString());
+    const QStringList edited = contents();
     EXPECT_THROW(catalog::updateCatalogText(store, QStringLiteral("Tree009"), catalog::RegisterText::Name, QStringLiteral("x")),
                  StoreError);
+    EXPECT_TRUE(unchangedSince(edited));
+}
+
+TEST_F(CatalogLifecycle, DeletingACatalogPutsTheDatabaseBackAsItWasBeforeItsCreation)
+{
+    // The first catalog brings in any missing shared tables, so a later one adds only its own four
+    // tables and its register row.
+    const auto kept = catalog::createCatalog(store, QStringLiteral("Сосед"), QStringLiteral("Neighbour"));
+    addTreeRow(kept.tree, 0, -1, QStringLiteral("Двигатель"));
+    addTreeRow(kept.tree, 1, 0, QStringLiteral("Поршень"));
+    store.insertRow(kept.positions, {QStringLiteral("RisL"), QStringLiteral("Poz"), QStringLiteral("X1"), QStringLiteral("X2"),
+                                     QStringLiteral("Y1"), QStringLiteral("Y2")},
+                    {1, QStringLiteral("3"), 10, 20, 30, 40});
+    const QStringList before = contents();
+
+    // The second tree holds an item of the first, which must not lose it with the deletion.
+    const auto added = catalog::createCatalog(store, QStringLiteral("Лишний"), QString());
+    addTreeRow(added.tree, 0, -1, QStringLiteral("Двигатель"));
+    EXPECT_FALSE(unchangedSince(before));
+    // The neighbour is the open catalog here; that does not stop the deletion.
+    catalog::deleteCatalog(store, *catalog::findCatalog(store, added.tree), kept.tree);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // Deleting a variant leaves its source whole in the same way.
+    const auto copy = catalog::createVariant(store, *catalog::findCatalog(store, kept.tree), QStringLiteral("Копия"), QString());
+    EXPECT_FALSE(unchangedSince(before));
+    catalog::deleteCatalog(store, *catalog::findCatalog(store, copy.tree), kept.tree);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(CatalogLifecycle, EditingATextChangesThatTextOfOneRegisterRowOnly)
+{
+    catalog::createCatalog(store, QStringLiteral("Первый"), QStringLiteral("First"));
+    const auto edited = catalog::createCatalog(store, QStringLiteral("Второй"), QStringLiteral("Second"));
+    const QString value = QStringLiteral("Правка");
+    const catalog::RegisterText texts[] = {catalog::RegisterText::Name, catalog::RegisterText::NameEn,
+                                           catalog::RegisterText::About};
+    for (const catalog::RegisterText text : texts) {
+        // The entry is read by its tree table, since its name is one of the texts that change.
+        const catalog::CatalogEntry was = *catalog::catalogByTreeLink(store, edited.tree);
+        const QStringList before = contents();
+        catalog::updateCatalogText(store, edited.tree, text, value);
+        const QStringList after = contents();
+        // One line gone and one line new: a single row of the whole database changed.
+        EXPECT_EQ(without(before, after).size(), 1);
+        EXPECT_EQ(without(after, before).size(), 1);
+        const catalog::CatalogEntry now = *catalog::catalogByTreeLink(store, edited.tree);
+        EXPECT_EQ(now.tables, edited);
+        for (const catalog::RegisterText other : texts)
+            EXPECT_EQ(catalog::textOf(now, other), other == text ? value : catalog::textOf(was, other));
+    }
 }
 
 TEST_F(CatalogLifecycle, ANameThatMatchesSeveralCatalogsIsRefusedWithTheirTables)
@@ -308,12 +434,14 @@
     // beyond that range.
     store.insertRow(schema::kRegisterTable, {QStringLiteral("ModifM"), QStringLiteral("TreeLink")},
                     {QStringLiteral("Край"), QStringLiteral("Tree2147483647")});
+    const QStringList before = contents();
     try {
         catalog::createCatalog(store, QStringLiteral("Новый"), QString());
         FAIL() << "a catalog number beyond the integer range was made";
     } catch (const StoreError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("is not a valid integer value"))) << error.message().toStdString();
     }
+    EXPECT_TRUE(unchangedSince(before));
     // The failed creation leaves only the planted row, which is then cleared before the name test.
     EXPECT_EQ(store.rowCount(schema::kRegisterTable), 1);
     store.emptyTable(schema::kRegisterTable);
